The alerts tests change the simulated LED driver's devices and the global status answer for the whole process, and put them back by hand in their last lines. A test that ends early leaves its own devices or answer behind for whatever runs next. Both should be restored however a test ends.

The checks also have gaps:
- Soft mode is not tried with statuses 11 and 14, next to the two silent ones.
- The choice of vibrator is tried with few device sets.
- The flood test still passes if no alert plays, and does not check that a later alert plays.

The simulated notification-LED driver and the global status query are process-wide. These tests call HandheldSetNledDevices and SetGlobalStatusQuery directly at the top, and the matching restore calls stand as the last statements of each test body. That works only when the body runs to its end. GoogleTest's fatal assertions return from the function, so a failed ASSERT skips everything after it, including the restore.

Such assertions do stand in the way. The vibration tests use ASSERT_TRUE on vibra.Create, and TheVibratorSwitchedOnIsTheOneSwitchedOff also has ASSERT_EQ(DeviceState(1), 1) in the middle of its loop. Take that second check failing. Today the function returns with the driver still holding {0, -1, -1}, so later code that counts on the standard LED and vibrator finds three devices. One real failure can then cause a second, misleading one.

The natural cure in C++ is an object whose destructor restores the state. DriverDevices installs a list of cycle adjustments and puts {0, -1} back when it goes. StatusAnswer sets g_status and installs Status, and its destructor passes null to SetGlobalStatusQuery, which restores the protocols manager's answer. With the same failing check, the early return now destroys DriverDevices, and the driver has two devices again.

I considered a fixture class with SetUp and TearDown. It would also survive a fatal assertion, but the tests want different devices, and one of them wants a fresh device list for every row of a table. A scoped object covers both, and the tests stay plain TEST cases under their present names.

Declaration order matters. A vibration player that ends mid-pattern switches its device off in its destructor, and that has to reach the devices the test installed. So DriverDevices is declared before any player in each test, and is therefore destroyed after it. The status answer is likewise declared ahead of the alert player.

There is a third piece of remembered state. NotificationLedDevice looks its LED up once and keeps the result until ForgetNotificationLed is called. The LED test handles that by hand, while the vibration tests change the devices without it. I put the call into the same private function that sets the devices, so the installed list and the remembered LED cannot disagree, whether the devices are installed, removed or restored.

The vibration tests also repeat the same setup: settings with vibraLed, a CVibraPlayer, an empty RECT and a Create call. I gather this into PlayerWithWindow, which owns the settings, the owner window and the player, in that order, so the player goes first. Its made flag lets the test keep its fatal assertion, because an ASSERT cannot leave the calling test from inside a constructor. The settings stay accessible, because one test changes vibraLed while the pattern runs.

The tick-by-tick string is worth a function too, since the flood test can use it. TickByTick keeps the existing rule: compare the vibrator's switches before and after each tick, and write the new switch or a dot. Pattern 0x5 over five ticks still has to give "1010.", and no expected value in that table changes.

With the setup this short, the choice of vibrator can be a table. The present code tries HardVibraLed 2 on {0, -1, 0}: device 2 is on after one tick, and devices 1 and 2 are off once the player ends mid-pattern. I keep that row and add the standard pair, a vibrator at index 0, the first of two vibrators, the second one set by the user, and a driver with no vibrator. Each row checks Vibrator() and then every device, so switching on the wrong device as well as the right one also fails.

The row {0, 5} with automatic choice should give -1, because neither cycle adjustment is -1, and both devices should stay off after the tick. The row {-1, 0} should give device 0, which guards against code that treats index 0 as no device. After each player ends, every device must read 0. Each row has its own DriverDevices, so the loop also replaces the devices several times within one test.

For soft mode the table has rows for 13 and 12, which are silent. An implementation that silenced everything from 12 upwards, or everything up to 13 except 2, would pass those rows and the online one. Statuses 11 and 14 sit right beside the silent pair, and only "Not Available" and "Occupied" are supposed to silence alerts, so both must sound and vibrate. These are two more rows in the existing table, with no new logic.

The flood test has only upper bounds on what I touch. Suppose nothing played at all: buffers is 0 and ticks is 0, and both pass against kMostPlayed, which is 3, and kMostPlayed * 6, which is 18. The test would then accept a player that drops every alert. I add lower bounds of one buffer and six ticks, six being the length the test itself states for the message's pattern. Zero now fails both, while three buffers and eighteen ticks still pass.

A flood must not leave the player stuck either. Once the queues have run dry, I play one mail alert and expect one open device, one buffer to finish and the vibration "1.0...". Mail vibrates with 0x3: on, unchanged, off, then nothing for the remaining ticks. I reset the LED log first, because VibratorSwitches reads at most 64 entries and the flood's own switches do not belong in this check.

Finally, the restoring itself deserves a check, since the other tests now depend on it. A short test installs {-1, 5, 0}, asks for the notification LED so that index 1 is remembered, and removes the driver before the scope closes. Afterwards there must be two devices, with LED 0 and vibrator 1, and the remembered LED must be 0 too. I do not test the restored status answer in the same way, because what the protocols manager answers in a test process would still have to be checked.

@@ -64,6 +64,77 @@
     SendMessageW(vibra, WM_TIMER, CVibraPlayer::StepTimer, 0);
 }
 
+// The global status the program is told while the object lives; the protocols manager's answer is
+// back once it goes, however the test ends.
+class StatusAnswer {
+public:
+    explicit StatusAnswer(int status)
+    {
+        g_status = status;
+        SetGlobalStatusQuery(Status);
+    }
+    ~StatusAnswer() { SetGlobalStatusQuery(nullptr); }
+    StatusAnswer(const StatusAnswer&) = delete;
+    StatusAnswer& operator=(const StatusAnswer&) = delete;
+};
+
+// The simulated driver's devices while the object lives, each given by its cycle adjustment (-1: a
+// vibrator). The standard LED and vibrator are back once it goes, however the test ends. Declared
+// before the players, so that they switch their devices off first.
+class DriverDevices {
+public:
+    explicit DriverDevices(const std::vector<LONG>& cycleAdjusts)
+    {
+        Use(cycleAdjusts.data(), int(cycleAdjusts.size()));
+    }
+    ~DriverDevices()
+    {
+        const LONG standard[] = {0, -1};
+        Use(standard, 2);
+    }
+    DriverDevices(const DriverDevices&) = delete;
+    DriverDevices& operator=(const DriverDevices&) = delete;
+
+    void RemoveDriver() { Use(nullptr, -1); }
+
+private:
+    // The notification LED found among the devices before is forgotten with them.
+    static void Use(const LONG* cycleAdjusts, int count)
+    {
+        HandheldSetNledDevices(cycleAdjusts, count);
+        ForgetNotificationLed();
+    }
+};
+
+// A vibration player under settings of its own, with the window that takes its ticks; the log of
+// the driver's settings starts empty.
+struct PlayerWithWindow {
+    explicit PlayerWithWindow(unsigned char vibraLed) : vibra(&settings)
+    {
+        settings.vibraLed = vibraLed;
+        RECT none = {};
+        made = vibra.Create(GetModuleHandleW(nullptr), owner.window, 0, none) != 0;
+        HandheldResetNledLog();
+    }
+    GlobalSettings settings;
+    OwnerWindow owner;
+    CVibraPlayer vibra;
+    bool made = false;
+};
+
+// The vibrator (device 1) after each of that many ticks: '1' on, '0' off, '.' unchanged.
+std::string TickByTick(CVibraPlayer& vibra, int ticks)
+{
+    std::string seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::string before = VibratorSwitches();
+        Tick(vibra);
+        std::string after = VibratorSwitches();
+        seen += after.size() > before.size() ? after.back() : '.';
+    }
+    return seen;
+}
+
 int DeviceState(UINT device)
 {
     NLED_SETTINGS_INFO state = {};
@@ -76,9 +147,8 @@
 TEST(Alerts, EachEventUnderTheSwitchesAndTheGlobalStatus)
 {
     ZEL_REQUIRE_DISPLAY();
-    const LONG devices[] = {0, -1};
-    HandheldSetNledDevices(devices, 2);
-    SetGlobalStatusQuery(Status);
+    DriverDevices devices({0, -1});
+    StatusAnswer answer(2);
     struct Case {
         const char* name;
         bool soundOn, vibraOn, softMode;
@@ -88,6 +158,8 @@
         {"all on, online", true, true, true, 2, true, true},
         {"soft mode, occupied 13", true, true, true, 13, false, false},
         {"soft mode, not available 12", true, true, true, 12, false, false},
+        {"soft mode, 11 is not silent", true, true, true, 11, true, true},
+        {"soft mode, 14 is not silent", true, true, true, 14, true, true},
         {"soft mode off, occupied", true, true, false, 13, true, true},
         {"sound off", false, true, true, 2, false, true},
         {"vibration off", true, false, true, 2, true, false},
@@ -140,15 +212,12 @@
     settings.alertSoundOn = false;
     PlayAlert(player, entry);
     EXPECT_EQ(audio.sounds, std::vector<std::wstring>{L"direct"});
-    SetGlobalStatusQuery(nullptr);
 }
 
 TEST(Alerts, VibrationPatternsTickByTick)
 {
     ZEL_REQUIRE_DISPLAY();
-    const LONG devices[] = {0, -1};
-    HandheldSetNledDevices(devices, 2);
-    OwnerWindow owner;
+    DriverDevices devices({0, -1});
     struct Case {
         const char* name;
         std::vector<unsigned> patterns;
@@ -164,46 +233,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalSettings settings;
-        settings.vibraLed = 255;
-        CVibraPlayer vibra(&settings);
-        RECT none = {};
-        ASSERT_TRUE(vibra.Create(GetModuleHandleW(nullptr), owner.window, 0, none));
-        HandheldResetNledLog();
-        for (unsigned pattern : c.patterns) vibra.Play(pattern);
-        std::string seen;
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            std::string before = VibratorSwitches();
-            Tick(vibra);
-            std::string after = VibratorSwitches();
-            seen += after.size() > before.size() ? after.back() : '.';
-        }
-        EXPECT_EQ(seen, c.perTick);
-        EXPECT_FALSE(vibra.Running());
+        PlayerWithWindow player(255);
+        ASSERT_TRUE(player.made);
+        for (unsigned pattern : c.patterns) player.vibra.Play(pattern);
+        EXPECT_EQ(TickByTick(player.vibra, c.ticks), c.perTick);
+        EXPECT_FALSE(player.vibra.Running());
     }
     EXPECT_EQ(CVibraPlayer::StepsOf(0x6).GetCount(), 3);
-
-    // "HardVibraLed" 2 drives device 2 whatever was found; a player ended mid-pattern stops it.
-    const LONG three[] = {0, -1, 0};
-    HandheldSetNledDevices(three, 3);
-    GlobalSettings settings;
-    settings.vibraLed = 2;
-    {
-        CVibraPlayer vibra(&settings);
-        RECT none = {};
-        ASSERT_TRUE(vibra.Create(GetModuleHandleW(nullptr), owner.window, 0, none));
-        vibra.Play(0x3);
-        Tick(vibra);
-        NLED_SETTINGS_INFO state = {};
-        HandheldGetNledState(2, &state);
-        EXPECT_EQ(state.OffOnBlink, 1);
-    }
-    NLED_SETTINGS_INFO state = {};
-    HandheldGetNledState(2, &state);
-    EXPECT_EQ(state.OffOnBlink, 0);
-    HandheldGetNledState(1, &state);
-    EXPECT_EQ(state.OffOnBlink, 0);
-    HandheldSetNledDevices(devices, 2);
+}
+
+// The vibrator is the device the user set ("HardVibraLed"), whatever it is, else the driver's first
+// one. It alone is switched on, and a player ended mid-pattern switches it off.
+TEST(Alerts, OneVibratorChosenAmongTheDevices)
+{
+    ZEL_REQUIRE_DISPLAY();
+    struct Case {
+        const char* name;
+        std::vector<LONG> cycleAdjusts;
+        unsigned char vibraLed;
+        int vibrator;
+    } cases[] = {
+        {"the standard LED and vibrator", {0, -1}, 255, 1},
+        {"the vibrator is device 0", {-1, 0}, 255, 0},
+        {"the first of two vibrators", {5, -1, -1}, 255, 1},
+        {"the second vibrator, set by the user", {0, -1, -1}, 2, 2},
+        {"no vibrator's cycle, set by the user", {0, -1, 0}, 2, 2},
+        {"no vibrator at all", {0, 5}, 255, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverDevices devices(c.cycleAdjusts);
+        const int count = int(c.cycleAdjusts.size());
+        {
+            PlayerWithWindow player(c.vibraLed);
+            ASSERT_TRUE(player.made);
+            EXPECT_EQ(player.vibra.Vibrator(), c.vibrator);
+            player.vibra.Play(0x3);
+            Tick(player.vibra);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(DeviceState(UINT(i)), i == c.vibrator ? 1 : 0);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DeviceState(UINT(i)), 0);
+        }
+    }
 }
 
 // The user chooses another vibrator while an alert vibrates: the one switched on is the one
@@ -211,32 +287,25 @@
 TEST(Alerts, TheVibratorSwitchedOnIsTheOneSwitchedOff)
 {
     ZEL_REQUIRE_DISPLAY();
-    const LONG devices[] = {0, -1, -1};
-    HandheldSetNledDevices(devices, 3);
-    OwnerWindow owner;
+    DriverDevices devices({0, -1, -1});
     struct Case {
         const char* name;
         bool playerEnds;
     } cases[] = {{"at the pattern's rest", false}, {"at the player's end", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalSettings settings;
-        settings.vibraLed = 255;
         {
-            CVibraPlayer vibra(&settings);
-            RECT none = {};
-            ASSERT_TRUE(vibra.Create(GetModuleHandleW(nullptr), owner.window, 0, none));
-            vibra.Play(0x1);
-            Tick(vibra);
+            PlayerWithWindow player(255);
+            ASSERT_TRUE(player.made);
+            player.vibra.Play(0x1);
+            Tick(player.vibra);
             ASSERT_EQ(DeviceState(1), 1);
-            settings.vibraLed = 2;
-            if (!c.playerEnds) Tick(vibra);
+            player.settings.vibraLed = 2;
+            if (!c.playerEnds) Tick(player.vibra);
         }
         EXPECT_EQ(DeviceState(1), 0);
         EXPECT_EQ(DeviceState(2), 0);
     }
-    const LONG standard[] = {0, -1};
-    HandheldSetNledDevices(standard, 2);
 }
 
 // Every incoming message plays its alert, and a sender may send thousands at once: each queued sound
@@ -247,10 +316,8 @@
 {
     ZEL_REQUIRE_DISPLAY();
     const int kFlood = 300, kMostPlayed = 3;  // the one that plays and two waiting
-    const LONG devices[] = {0, -1};
-    HandheldSetNledDevices(devices, 2);
-    SetGlobalStatusQuery(Status);
-    g_status = 2;
+    DriverDevices devices({0, -1});
+    StatusAnswer answer(2);
     RecordingAudio audio;
     OwnerWindow owner;
     GlobalSettings settings;
@@ -270,6 +337,7 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
+        EXPECT_GE(buffers, 1);
         EXPECT_LE(buffers, kMostPlayed);
         EXPECT_EQ(audio.openDevices, 0);
         // The message's pattern (0xF) takes six ticks: four on, one at rest, one to end.
@@ -278,16 +346,22 @@
             Tick(player.Vibra());
             ++ticks;
         }
+        EXPECT_GE(ticks, 6);
         EXPECT_LE(ticks, kMostPlayed * 6);
-    }
-    SetGlobalStatusQuery(nullptr);
+        // The flood over, the next alert plays like any other: mail vibrates 0x3.
+        HandheldResetNledLog();
+        PlayEventAlert(player, AE_MAIL);
+        EXPECT_EQ(audio.openDevices, 1);
+        EXPECT_TRUE(audio.Finish());
+        EXPECT_EQ(TickByTick(player.Vibra(), 6), "1.0...");
+    }
 }
 
 TEST(Alerts, LedDevicesAndTheBlinkSetting)
 {
-    const LONG devices[] = {-1, 5, 0};
-    HandheldSetNledDevices(devices, 3);
-    ForgetNotificationLed();
+    DriverDevices devices({-1, 5, 0});
+    EXPECT_EQ(NotificationLedDevice(), 1);
+    EXPECT_EQ(NotificationLedDevice(2), 2);
     EXPECT_EQ(GetLedCount(), 3);
     EXPECT_EQ(FindLedIndex(), 1);
     EXPECT_EQ(FindVibratorIndex(), 0);
@@ -302,14 +376,27 @@
     HandheldGetNledState(2, &state);
     EXPECT_EQ(state.OffOnBlink, 0);
     // No driver: nothing, quietly.
-    HandheldSetNledDevices(nullptr, -1);
-    ForgetNotificationLed();
+    devices.RemoveDriver();
     EXPECT_EQ(GetLedCount(), 0);
     EXPECT_EQ(FindLedIndex(), -1);
+    EXPECT_EQ(FindVibratorIndex(), -1);
+    EXPECT_EQ(NotificationLedDevice(), -1);
     SetNotificationLed(true);
-    const LONG standard[] = {0, -1};
-    HandheldSetNledDevices(standard, 2);
-    ForgetNotificationLed();
+}
+
+// The devices a test sets go with it: the next one finds the standard LED and vibrator, and no LED
+// remembered from the devices before.
+TEST(Alerts, TheStandardDevicesAreBackAfterATest)
+{
+    {
+        DriverDevices devices({-1, 5, 0});
+        EXPECT_EQ(NotificationLedDevice(), 1);
+        devices.RemoveDriver();
+    }
+    EXPECT_EQ(GetLedCount(), 2);
+    EXPECT_EQ(FindLedIndex(), 0);
+    EXPECT_EQ(FindVibratorIndex(), 1);
+    EXPECT_EQ(NotificationLedDevice(), 0);
 }
 
 TEST(Alerts, DefaultPackBesideTheProgram)
